The rope tests judge a collision report by the collider it names and by its distance. They never check which rope or particle a contact belongs to, so a solver that mixes up two ropes would still pass. Please cover these cases:

- contacts with two ropes under one solver, including after one of them is disabled
- collision masks that select or ignore a collider's layer
- a collision handler that is unsubscribed while another stays

The swung-rope test should also check the rope and particle of its contacts. Game code acts on these reports, so mistakes in them matter. Existing checks must keep their strictness.

The collision report is the part of the solver that game code acts on, and the present tests read only half of it. In the swung-rope test the handler looks at contact.distance and at contact.bodyB, which it resolves through the registry. In RestsOnColliderUntilDisabled the touchesShelf lambda compares c.bodyB with shelfIndex and c.distance with 0.05f. Neither place reads bodyA, rope or particle, although RopeContact carries all three.

The gap is easy to show with a value. Take a contact with bodyB equal to shelfIndex, distance 0.01, rope null and bodyA left at its default of -1. The lambda returns true for it, because both of its conditions hold. A solver that filled in the collider correctly but attributed the particle to the wrong rope would therefore satisfy the shelf test.

With a single rope there is also little to confuse. The solver's particle index and the rope's own particle index are the same number, so an offset that is never applied cannot show up. The case that matters is two ropes under one solver, and I want them to have different particle counts, so that an offset taken from the wrong rope is not hidden by symmetry.

The declarations give me enough to state the expected number. bodyA is the particle's index among all particles of the solver, and GetRopes lists the ropes of the last step in that same order. So bodyA must equal the particle counts of the ropes before contact.rope, added up, plus contact.particle. I compute the sum from GetRopes instead of assuming that the rope created first is also simulated first, because the test has no reason to fix that order.

For example, with a left rope of 16 particles and a right rope of 12, and the left one listed first, a contact on particle 5 of the right rope must carry bodyA 21. Once the left rope is disabled and a step has run, the same particle must carry bodyA 5. The new check accepts exactly those values, and it rejects 5 in the first situation and 21 in the second.

Disabling a rope is worth including here because it changes the numbering while the solver keeps running. The rope's contract says that it leaves the simulated ropes and that its particles keep their places. I therefore copy the left rope's positions when it is switched off, run ten frames, and expect identical positions, a rope list that holds just the right rope, and no touching contact on the left shelf. Exact equality is right for the positions, since nothing should write to them in between.

The swung-rope test can be sharpened cheaply. It simulates one rope, so each contact passed to the handler must name that rope, must have a particle index inside its 20 particles, and must have bodyA equal to particle. I put these checks ahead of the distance filter so that contacts which are merely close are covered too. The handler's existing filter and its kill logic stay as they are.

The collision mask needs a physical test as well as a field value. I hang two ropes of 16 particles and length 2 from the same point at y = 3, above one shelf on layer 10. One has the mask 1 << 10 and the other has the mask 1. Since the mask is the sole difference between them, any difference in the outcome comes from it.

The numbers follow from the geometry. The shelf's centre is at y = 1 and its height is 1, so its top is near 1.5. The rope that ignores the layer hangs down to 3 - 2 = 1, and I allow 0.05 as the shelf test already does. For the held rope I ask for an end above 1.4, which is far from 1 and still leaves room for the slope of the tilted shelf. I also require that no contact at all names the ignoring rope, including contacts that are only within the margin.

Rope has no setter for its mask; the mask is one of the fields read from a scene description. Adding a setter would mean changing the runtime for the sake of a test, so I build the rope object from a short scene text, parent it to the fixture's solver and then configure it in code like any other rope. This keeps one solver in the scene. It also keeps the shelf in code, so the test does not depend on which physics component names are registered for scene text.

The handler test needs two subscribers, because one alone would not tell a removed handler from a solver that has stopped raising events. Both count the events of 30 frames and must agree on a number above zero. After one is unsubscribed, its count must stand still while the other grows by the number of physics steps. No collider is needed for this, since the solver raises its event once per step whether or not there are contacts.

Three tests now need the same tilted shelf, so its setup belongs in the fixture, together with the comment that explains the tilt. It returns the collider, because RestsOnColliderUntilDisabled has to switch the box off and the tests need its registry index. Position, angle and size are the same values as before, so that test still simulates the same scene.

The touch condition moves into the fixture as well, with an optional rope. When no rope is given it applies the same two comparisons as the lambda, bodyB against the index and distance below 0.05f, so the existing true and false expectations are exactly as strict as they are now. Making the rope mandatory would have narrowed the negative check, because a contact with a wrong rope pointer would then no longer count as touching.

What should be pinned down is the link between a contact and its rope, not the order or the number of contacts in a step, which probably varies with how a rope folds. For that reason none of the new tests counts contacts. The comment at the top also has to mention the new disturbances and the ropes with a mask, since it currently presents scene text as something that the last test alone uses.

@@ -2,8 +2,9 @@
  * Simulates ropes under a solver and judges them by particle positions, contacts and kinetic
  * energy. A test creates its objects, hangs a rope between them, hands the roots to the engine and
  * lets the rope settle before it disturbs anything. The disturbances are a fast kinematic anchor,
- * a collider switched off and an attachment with a NaN position. The last test builds its ropes
- * from scene text instead and reads the fields back.
+ * a collider or a rope switched off, a collision handler removed and an attachment with a NaN
+ * position. Ropes with a collision mask come from scene text, because the mask has no setter. The
+ * last test builds its whole scene from such text and reads the fields back.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,51 @@
         rope->SetEnd(end);
         rope->Configure(particles, 0.05f, 0.1f, length);
         return rope.get();
+    }
+    // A rope with a free end that touches only the layers of the mask. The mask is a field without
+    // a setter, so the component is read from scene text and set up in code afterwards.
+    Rope* MakeMaskedRope(GameObject& start, int particles, float length, int collisionMask) {
+        const std::string text =
+            R"({"objects": [{"id": "rope", "name": "Rope", "components": [{"type": "Rope", "collisionMask": )" +
+            std::to_string(collisionMask) + "}]}]}";
+        auto object = runtime::SceneLoader::LoadSceneText(text, "masked rope").front();
+        object->SetParent(solverObject.get());
+        auto* rope = object->GetComponent<Rope>();
+        rope->SetStart(&start);
+        rope->Configure(particles, 0.05f, 0.1f, length);
+        return rope;
+    }
+    // A box whose top is at about y = 1.5, to catch a rope that hangs from above.
+    runtime::BoxCollider* Shelf(float x, int layer = 0) {
+        auto shelf = Object("Shelf", {x, 1, 0}, layer);
+        // Tilted a little: a rope folded in a perfectly vertical line could never unfold.
+        shelf->GetTransform().SetEulerAngles({0, 0, 5});
+        auto box = shelf->AddComponent<runtime::BoxCollider>();
+        box->SetSize({2, 1, 2});
+        return box.get();
+    }
+    // Whether a particle touched the collider in the last step; without a rope, any rope counts.
+    bool Touches(int colliderIndex, const Rope* rope = nullptr) const {
+        for (const RopeContact& c : solver->GetContacts())
+            if (c.bodyB == colliderIndex && c.distance < 0.05f && (rope == nullptr || c.rope == rope)) return true;
+        return false;
+    }
+    // A contact names its particle twice: within its rope, and among all particles of the solver,
+    // which are numbered rope after rope in the order of GetRopes.
+    void ExpectContactsNameTheirParticles() const {
+        for (const RopeContact& c : solver->GetContacts()) {
+            int first = 0;
+            bool simulated = false;
+            for (const Rope* rope : solver->GetRopes()) {
+                simulated = rope == c.rope;
+                if (simulated) break;
+                first += rope->GetParticleCount();
+            }
+            ASSERT_TRUE(simulated) << "a contact belongs to a rope of the last step";
+            EXPECT_GE(c.particle, 0);
+            EXPECT_LT(c.particle, c.rope->GetParticleCount());
+            EXPECT_EQ(c.bodyA, first + c.particle);
+        }
     }
     // Sends a kinematic body along x at a speed, one MovePosition per physics step, as the game does.
     void MoveAnchor(runtime::Rigidbody& body, float distance, float speed, const std::function<void()>& perFrame = {}) {
@@ -106,7 +152,7 @@
 TEST_F(RopeTest, SwungRopeReportsCapsuleContact) {
     auto anchorObject = Object("Anchor", {0, 3, 0});
     auto* anchor = Anchor(*anchorObject);
-    MakeRope(*anchorObject, nullptr, 20, 2.5f);
+    Rope* rope = MakeRope(*anchorObject, nullptr, 20, 2.5f);
     auto enemy = Object("Enemy", {3, 2, 0}, 10);
     auto capsule = enemy->AddComponent<runtime::CapsuleCollider>();
     capsule->SetRadius(0.3f);
@@ -116,6 +162,11 @@
     solver->SubscribeCollision([&](RopeSolver& s, const std::vector<RopeContact>& contacts) {
         ++events;
         for (const RopeContact& contact : contacts) {
+            // With a single rope the solver's particle index is the rope's own.
+            EXPECT_EQ(contact.rope, rope);
+            EXPECT_GE(contact.particle, 0);
+            EXPECT_LT(contact.particle, rope->GetParticleCount());
+            EXPECT_EQ(contact.bodyA, contact.particle);
             // The solver may also report pairs that are merely close; only those nearer than 0.05
             // count as a touch.
             if (contact.distance >= 0.05f) continue;
@@ -230,22 +281,13 @@
     // A rope of length 2 from y = 3 would reach down to y = 1, but the shelf's top is at about 1 +
     // 0.5 = 1.5, so the rope has to fold up on it.
     Rope* rope = MakeRope(*anchorObject, nullptr, 16, 2.f);
-    auto shelf = Object("Shelf", {0, 1, 0});
-    // Tilted a little: a rope folded in a perfectly vertical line could never unfold.
-    shelf->GetTransform().SetEulerAngles({0, 0, 5});
-    auto box = shelf->AddComponent<runtime::BoxCollider>();
-    box->SetSize({2, 1, 2});
+    auto* box = Shelf(0.f);
     engine.Load(roots);
     engine.Frames(120);
     // Read after Load and kept, so that contacts can be matched against the same number once the
     // box is disabled.
     const int shelfIndex = box->RegistryIndex();
-    auto touchesShelf = [&] {
-        for (const RopeContact& c : solver->GetContacts())
-            if (c.bodyB == shelfIndex && c.distance < 0.05f) return true;
-        return false;
-    };
-    EXPECT_TRUE(touchesShelf());
+    EXPECT_TRUE(Touches(shelfIndex));
     EXPECT_GT(rope->GetParticlePositions().back().y, 1.5f) << "held up by the shelf's top";
     // The rope starts inside the anchor's own sphere, so without an exclusion that sphere would
     // push on the first particles all the time.
@@ -256,9 +298,76 @@
 
     box->SetEnabled(false);
     engine.Frames(120);
-    EXPECT_FALSE(touchesShelf());
+    EXPECT_FALSE(Touches(shelfIndex));
     // With the shelf gone the free end drops to 3 - 2 = 1, and 0.05 is allowed for stretch.
     EXPECT_LT(rope->GetParticlePositions().back().y, 1.05f) << "hangs to its full length";
+}
+
+TEST_F(RopeTest, ContactsNameTheirRopeAndParticle) {
+    auto leftPost = Object("LeftPost", {0, 3, 0});
+    auto rightPost = Object("RightPost", {5, 3, 0});
+    // Different particle counts, so that an offset taken from the wrong rope shows.
+    Rope* left = MakeRope(*leftPost, nullptr, 16, 2.f);
+    Rope* right = MakeRope(*rightPost, nullptr, 12, 2.f);
+    auto* leftShelf = Shelf(0.f);
+    auto* rightShelf = Shelf(5.f);
+    engine.Load(roots);
+    engine.Frames(120);
+    const int leftIndex = leftShelf->RegistryIndex();
+    const int rightIndex = rightShelf->RegistryIndex();
+    ASSERT_EQ(solver->GetRopes().size(), 2u);
+    EXPECT_TRUE(Touches(leftIndex, left));
+    EXPECT_TRUE(Touches(rightIndex, right));
+    EXPECT_FALSE(Touches(leftIndex, right));
+    EXPECT_FALSE(Touches(rightIndex, left));
+    ExpectContactsNameTheirParticles();
+
+    // A disabled rope leaves the solver's numbering but keeps its shape.
+    left->SetEnabled(false);
+    const std::vector<glm::vec3> resting = left->GetParticlePositions();
+    engine.Frames(10);
+    ASSERT_EQ(solver->GetRopes().size(), 1u);
+    EXPECT_EQ(solver->GetRopes().front(), right);
+    EXPECT_EQ(left->GetParticlePositions(), resting);
+    EXPECT_FALSE(Touches(leftIndex));
+    EXPECT_TRUE(Touches(rightIndex, right));
+    ExpectContactsNameTheirParticles();
+}
+
+TEST_F(RopeTest, CollisionMaskSelectsLayers) {
+    // Both ropes hang from one point over the same shelf, so only their masks differ.
+    auto post = Object("Post", {0, 3, 0});
+    Rope* held = MakeMaskedRope(*post, 16, 2.f, 1 << 10);
+    Rope* passing = MakeMaskedRope(*post, 16, 2.f, 1);
+    auto* box = Shelf(0.f, 10);
+    engine.Load(roots);
+    engine.Frames(120);
+    EXPECT_TRUE(Touches(box->RegistryIndex(), held));
+    EXPECT_GT(held->GetParticlePositions().back().y, 1.4f) << "held up by the shelf";
+    // Not even a contact that is merely close may name the other rope.
+    for (const RopeContact& c : solver->GetContacts()) EXPECT_NE(c.rope, passing);
+    EXPECT_LT(passing->GetParticlePositions().back().y, 1.05f) << "hangs through the shelf";
+}
+
+TEST_F(RopeTest, UnsubscribedHandlerGetsNoMoreEvents) {
+    auto post = Object("Post", {0, 3, 0});
+    MakeRope(*post, nullptr, 10, 2.f);
+    int removed = 0, kept = 0;
+    const int token = solver->SubscribeCollision([&](RopeSolver&, const std::vector<RopeContact>&) { ++removed; });
+    solver->SubscribeCollision([&](RopeSolver&, const std::vector<RopeContact>&) { ++kept; });
+    engine.Load(roots);
+    engine.Frames(30);
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(removed, kept);
+
+    solver->UnsubscribeCollision(token);
+    auto* physics = engine.Get().GetSubsystem<runtime::PhysicsSystem>();
+    const long stepsBefore = physics->StepCount();
+    const int removedBefore = removed, keptBefore = kept;
+    engine.Frames(30);
+    EXPECT_EQ(removed, removedBefore);
+    EXPECT_GT(kept, keptBefore);
+    EXPECT_EQ(kept - keptBefore, physics->StepCount() - stepsBefore) << "the other handler is still told";
 }
 
 TEST_F(RopeTest, NonFiniteAttachmentHangsFree) {
